The whole-run fuzz target discards the exit status of reeljoin::run and deletes the movie without looking at it, so only a crash or a sanitizer report counts as a finding. The run.h header promises more: status 0 means a complete movie, while a stopped run answers 1, leaves no output and keeps an earlier file of the output's name untouched. The target should stop with a short message on stderr when the status or the file under the movie's name contradicts that. Some inputs, chosen by the first byte, should start with an earlier file already there.

The target builds a command line, calls reeljoin::run(args, console) as a bare statement, and then removes the images and movie.avi. The returned status goes nowhere, and nobody opens movie.avi before std::remove deletes it. A run that answers 0 without writing a movie therefore looks the same to the fuzzer as a correct one, and so does a run that answers 1 and leaves half a movie behind.

The run.h header gives me something firm to check against. It allows two exit statuses, 0 for a complete movie and 1 for a usage error or any error stop. It also says that the movie goes to a temporary file and is renamed only when complete, so a stopped run leaves no output and does not touch an earlier file of that name. Malformed images are where error stops come from, so this target is a good place to test the promise.

The second half of the promise cannot be exercised today, because nothing is put under the movie's name before the run and movie.avi is removed after each one. I need some inputs to begin with a file there. The first byte already steers the run: bit 0 picks PNG or TGA, and (control >> 1) % kOptions.size() picks the options. The opening comment calls that a small table, and its index should depend only on bits 1 and 2, since the table has four entries. Bit 3 is then free, and control & 8 can decide whether an earlier file exists without changing the image format or the options that any input selects.

I prefer a bit of the input to running each input twice, once with and once without the earlier file. Two runs would halve the speed of the target, and the fuzzer can flip one bit by itself. Keeping the choice in the input also means that a saved failing input reproduces the same starting state. The cost is that existing corpus inputs with bit 3 set now run with an earlier file in place, which is harmless, because the header promises a sensible result for them as well.

The check itself belongs in one helper that takes the status, the movie's path and whether there was an earlier file, and answers a short description of what is wrong, or nullptr. It reads at most one byte more than the earlier file's 16 characters. That is enough to tell the exact earlier text from a longer file that merely begins with it, and it avoids loading a whole movie for every input.

For status 0 I ask only that the file is longer than those 16 bytes. A missing file, an empty one and the untouched earlier file all fail this, while any real AVI movie passes. Parsing the frames would need knowledge of the writer's layout that does not belong in this target. The temporary file is also outside the check, since run.h does not give its name.

Take an input whose first byte is 0x08, followed by the single character x. It selects TGA and the first set of options, exactly as 0x00 does. One byte is no TGA image, so the run should stop with 1. Under the present lines the status is dropped and the target returns 0 whatever happened to movie.avi. Under the new lines movie.avi holds "an earlier movie" before the run and must hold exactly those bytes afterwards. With first byte 0x00 and the same x, there must be no movie.avi at all after status 1.

When a promise is broken, the target prints the status and the description to stderr and calls std::abort, which the fuzzer records as a crash with the input saved. The message has to go to stderr because console is /dev/null. The abort comes before the removals, so the images and the movie stay in the scratch folder for inspection. On a good run the clean-up is the same as now, and it removes the earlier file too, so the next input starts without one. This needs cstdlib for std::abort, and the opening comment has to describe the new duty.

To pin this down, I would replay four kinds of input: a valid image and a broken one, each with bit 3 clear and set. All four should pass quietly. Temporarily making run answer 1 after a successful rename should trip the check both with and without an earlier file, which would show that the check is really live.

@@ -1,11 +1,16 @@
 // A whole run on a short series, in a scratch folder of its own: the input
 // is split at every "~NEXT~" into the images f000001, f000002, ... (at most
 // four), TGA or PNG as the first byte says, which also picks the command
-// line's options from a small table. The movie is removed after each run.
+// line's options from a small table and whether an earlier file of the movie's
+// name is there before the run. The exit status and the file under that name
+// are then held against what run.h promises, and a broken promise aborts: 0
+// is for a complete movie, 1 for no output and an earlier file untouched. The
+// movie is removed after each run.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +23,8 @@
 
 constexpr std::string_view kSeparator = "~NEXT~";
 constexpr std::size_t kMaxImages = 4;
+// What the earlier file of the movie's name holds; any movie is longer.
+constexpr std::string_view kEarlierMovie = "an earlier movie";
 
 std::uint64_t u16_le(std::string_view b, std::size_t at) {
   return static_cast<std::uint8_t>(b[at]) | (std::uint64_t{static_cast<std::uint8_t>(b[at + 1])} << 8);
@@ -35,6 +42,25 @@
   return image.size() < 18 || reeljoin::fuzz::small_enough(u16_le(image, 12), u16_le(image, 14));
 }
 
+// What breaks run.h's promises after a run that answered `status`, or nullptr
+// when they are kept. `earlier` says whether `movie` held kEarlierMovie before
+// the run; otherwise there was no such file.
+const char* broken_promise(int status, const std::string& movie, bool earlier) {
+  if (status != 0 && status != 1) return "the status is neither 0 nor 1";
+  char head[kEarlierMovie.size() + 1];
+  std::size_t length = 0;
+  std::FILE* const file = std::fopen(movie.c_str(), "rb");
+  const bool there = file != nullptr;
+  if (there) {
+    length = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+  }
+  if (status == 0) return length > kEarlierMovie.size() ? nullptr : "there is no complete movie";
+  if (!earlier) return there ? "a stopped run left an output" : nullptr;
+  const bool untouched = there && std::string_view(head, length) == kEarlierMovie;
+  return untouched ? nullptr : "a stopped run touched the earlier file";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +70,8 @@
   const unsigned control = data[0];
   const bool png = (control & 1) != 0;
   const std::vector<std::string>& options = kOptions[(control >> 1) % kOptions.size()];
+  // The bit above those that pick from the table's four entries.
+  const bool earlier = (control & 8) != 0;
 
   std::vector<std::string_view> images;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -70,9 +98,16 @@
   std::vector<std::string> args = options;
   args.push_back(folder + "f000001");
   args.push_back(folder + "movie");
+  const std::string movie = folder + "movie.avi";
+  if (earlier) reeljoin::fuzz::write_scratch_file(movie, kEarlierMovie);
   static std::FILE* const console = std::fopen("/dev/null", "w");
-  reeljoin::run(args, console);
+  const int status = reeljoin::run(args, console);
+  // The files stay in the scratch folder when a promise is broken.
+  if (const char* const broken = broken_promise(status, movie, earlier)) {
+    std::fprintf(stderr, "run answered %d: %s\n", status, broken);
+    std::abort();
+  }
   for (const std::string& name : names) std::remove(name.c_str());
-  std::remove((folder + "movie.avi").c_str());
+  std::remove(movie.c_str());
   return 0;
 }
